In the Team Properties dialog, a change to one field writes all the fields back to the team. Correcting the city can therefore replace added points of 1.27 with the rounded number its box shows. Apply also stays on after a change is typed back, and comes on when the stadium list is only opened and closed. It stays off while a new name is being typed.

A field the user leaves alone should keep its stored value. Apply should be available just while something is waiting to be applied. Teams and groups with such changes should appear bold in their lists, as should the captions of the changed fields, so that users can see what Apply will write.

The dialog works on copies of all teams, and two functions decide what the user sees of a change. `StoreFields` moves widget contents into the copy, and `Changed` sets the state of the Apply button. Both are too coarse. `StoreFields` assigns every field of the team whenever any one of them signals, and `Changed` turns Apply on without asking whether anything differs.

The first fault loses data. A widget does not always show exactly what the team holds. A number box rounds to its decimals and keeps to its range, a text field can cut a long text, and the stadium box falls back to row 0 for an id it does not list. `StoreFields` reads those reduced values back and stores them as if the user had typed them.

Take a team with `AddedPoints` of 1.27 and a box set to one decimal. Loading shows 1.3 and stores nothing, because `loading_` is set. The user then types one letter in the city. Under the present lines `team->AddedPoints = added_[0]->value()` runs and the copy holds 1.3. Under the new lines the box's 1.3 is compared with 1.27 rounded in the same way. The two are equal, so 1.27 stays.

I considered giving each widget its own slot that stores only its own field. That would work, but it spreads the storing over many connections, and the rule that `loading_` mutes storing would have to be repeated in each. It would also drop a value that was set in a widget without its own signal and is picked up today by the next signal of another field. Comparing each field with what it would show for the held value keeps one function and one guard.

The comparison therefore has to match what the widgets do. `StoreNumber` rounds through `QString::number` with the box's decimals and then clamps to its range, which is how `QDoubleSpinBox` treats a value it is given. `StoreText` compares with the held text cut at `kTextCapacity`. For the year and the stadium, `LoadTeam` and the storing side share `YearText` and `StadiumRow`, so these two cannot drift apart.

Trimming stays as it is for text that is really typed. With a held city of "Oslo", typing a blank after it gives "Oslo " in the field, which differs from the held text, so the trimmed "Oslo" is stored again and nothing changes. A held " Oslo" with a leading blank now survives while another field is edited, whereas today it is trimmed along the way.

A team can hold a stadium id that the list no longer contains. The box shows "(none)" for it, and today any edit of the team replaces that id with -1. With the new comparison the id stays until the user picks a listed stadium, or opens and closes the stadium list while that team is shown, since `FillStadiums` then sets it to -1. Picking "(none)" while it is already shown changes nothing, which I accept because the box looks the same either way.

The second fault is in `Changed`. Type a letter in the city and delete it again: the present code leaves Apply on although the copy equals the tournament. The same happens when `StoreFields` runs after the stadium list was merely looked at. `SameTeamData` already says whether two teams hold the same data, so I compare each copy with the tournament's team of the same id and let the result decide. After the letter is deleted, no team is pending and Apply goes off.

That comparison yields more than a yes or no. While going through the copies I collect the ids of the pending teams and of their groups, and the same sets drive the bold rows in both boxes. Apply is on exactly when the set of teams is not empty, so the button and the list cannot disagree. For the team on screen I compare field by field and set the captions bold. Bold needs no new text and therefore no translation. A bold caption is a little wider and may move the fields slightly if it becomes the widest one, which I consider acceptable.

Name and symbol need separate care because they are not stored while being typed. They reach the copy only when they are taken, so today Apply stays off during a rename unless something else has turned it on. I connect their `textEdited` to `Changed` and count an unlocked field as pending when its text, in the form in which it would be kept, differs from the copy. Pressing Apply still calls `TakeName` and `TakeSymbol` first, so a refused value never reaches the document.

The background colour has a trap. Ticking the separate background copies the button's colour into the team, and unticking leaves it there. If the group's colour differs from the team's unused one, ticking and unticking would leave the team pending for no visible reason. When the box is unticked and the tournament's team has no colour of its own, I put the tournament's value back. Nothing is lost, because the next tick takes the colour from the button again. The font is different: a font chosen and then unticked stays in the copy, so that team still counts as changed and the font box stays bold.

The order of calls matters in two places. `LoadTeam` has to call `Changed` after `loading_` is cleared, because the lists may just have been refilled without marks and the captions belong to another team. `Apply` has to call it after `edit::SetTeams`, when the copies and the tournament agree. That turns the button off, as the present line does, and clears the marks in the same call. Every change now compares all teams once, which is cheap for the number of teams a tournament has.

No public member changes its signature. The program calls `ShowTeam` from the tournament window, and the tests drive `ModifyName`, `TakeName`, `TakeSymbol`, `ChooseBackground`, `Prior` and `accept`. All of these keep their meaning. What callers can notice is the state of Apply, the bold marks, and the values that are no longer overwritten.

Tests should pin down the losses first: a team with 1.27 added points keeps them after its city is typed, and changing the points box itself still stores the new number. For the button, typing and deleting a letter should end with Apply off, and typing a new name should turn it on before the name is taken. For the marks, a changed team should carry a bold `Qt::FontRole` in its list, keep it after stepping to another team of the group and back, and lose it after Apply. One more case should tick and untick the background in a group with its own colour and expect nothing pending.

@@ -6,6 +6,9 @@
  * through StoreFields, which loading_ mutes while LoadTeam fills the widgets. Name and symbol stay
  * read-only until unlocked, and they are checked and taken by TakeName/TakeSymbol. Every switch of
  * team and every Apply calls these first, so a refused value keeps the current team on screen.
+ * A change is pending while the copy differs from the tournament, or while a new name or symbol is
+ * being typed. Changed works this out anew each time: Apply is on just while something is pending,
+ * and the teams, groups and field captions concerned are shown in bold.
  */
 #include "ui/setup/team_properties_form.h"
 
@@ -29,6 +32,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +69,71 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(hint);
     return b;
+}
+
+// The year field's text for a foundation year: empty while none is given.
+QString YearText(int year) {
+    return year >= 0 ? QString::number(year) : QString();
+}
+
+// The stadium box's row for a stadium id. An id that the list lacks has row 0, "(none)".
+int StadiumRow(const QComboBox& box, int stadiumId) {
+    return std::max(0, box.findData(stadiumId));
+}
+
+// The Store functions below take a field's value only when the field no longer shows what the team
+// holds. A field may show less than that (a long text is cut, a number is rounded), and the held
+// value must survive a change made in another field.
+void StoreText(QString& held, const QString& typed) {
+    if (typed != held.left(TTeam::kTextCapacity)) held = typed.trimmed();
+}
+
+void StoreYear(int& held, const QString& typed) {
+    // The validator allows only digits, up to four of them; empty text becomes -1.
+    if (typed != YearText(held)) held = typed.isEmpty() ? -1 : typed.toInt();
+}
+
+void StoreStadium(int& held, const QComboBox& box) {
+    if (box.currentIndex() != StadiumRow(box, held)) held = box.currentData().toInt();
+}
+
+void StoreNumber(double& held, const QDoubleSpinBox& box) {
+    // The box rounds a value to its decimals and then keeps it within its range. With one decimal
+    // a held 1.27 is shown as 1.3, so a box at 1.3 leaves the 1.27 alone.
+    const double rounded = QString::number(held, 'f', box.decimals()).toDouble();
+    if (box.value() != std::clamp(rounded, box.minimum(), box.maximum())) held = box.value();
+}
+
+// Whether the working copy of a team differs from the team that the tournament holds.
+bool IsPending(const TTournament& tournament, const TTeam& copy) {
+    const TTeam* held = tournament.TeamById(copy.Id);
+    return held && !SameTeamData(copy, *held);
+}
+
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Shows a row of a box's list in bold while it is pending, else in the box's own font.
+void MarkItem(QComboBox& box, int row, bool pending) {
+    box.setItemData(row, pending ? QVariant::fromValue(WithBold(box.font(), true)) : QVariant(),
+                    Qt::FontRole);
+}
+
+// Shows a caption (a label or a check box) in bold while its field is pending.
+void MarkCaption(QWidget* caption, bool pending) {
+    if (caption && caption->font().bold() != pending)
+        caption->setFont(WithBold(caption->font(), pending));
+}
+
+// The label of a field's row on its form page. A field with a "..." button sits in a box of its
+// own, and then that box is what the form knows, so the search goes up from the field.
+QWidget* RowLabel(QWidget* field) {
+    for (QWidget* w = field; w && w->parentWidget(); w = w->parentWidget())
+        if (const auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout()))
+            return form->labelForField(w);
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +180,7 @@
     stats_ = new TTeamStatsFrame(doc_, dialogs_, pages_);
     pages_->addTab(stats_, LangText(8650, "&Statistics"));
     layout->addWidget(pages_, 1);
-    // Apply starts disabled; Changed turns it on and a successful Apply turns it off again.
+    // Apply starts disabled; from then on Changed keeps it enabled just while something is pending.
     const TDialogButtons buttons = MakeDialogButtons(*this, true);
     apply_ = buttons.Apply;
     apply_->setEnabled(false);
@@ -163,6 +233,8 @@
     for (QLineEdit* e : {name_, symbol_}) {
         e->setReadOnly(true);
         e->installEventFilter(this);
+        // The typed text is not taken yet, but it is already something to apply.
+        connect(e, &QLineEdit::textEdited, this, &TTeamPropertiesForm::Changed);
     }
     QToolButton* nameBtn =
         DotsButton(page, "ModifyNameBtn", LangText(8613, "Modify Team Name (F2)"));
@@ -233,9 +305,15 @@
     grid->setRowStretch(3, 1);
     connect(separateFont_, &QCheckBox::toggled, this, &TTeamPropertiesForm::StoreFields);
     connect(separateBg_, &QCheckBox::toggled, this, [this](bool on) {
-        // The team's own colour starts as the one the button shows.
-        if (on && !loading_ && Edited() && !Edited()->SeparateBackground)
-            Edited()->BackgroundColor = background_->Color();
+        if (TTeam* team = Edited(); team && !loading_) {
+            const TTeam* held = doc_.Tournament().TeamById(team->Id);
+            // The team's own colour starts as the one the button shows.
+            if (on && !team->SeparateBackground) team->BackgroundColor = background_->Color();
+            // Without the box the colour is not used. It goes back to the tournament's, so that
+            // ticking and unticking the box leaves nothing pending.
+            if (!on && held && !held->SeparateBackground)
+                team->BackgroundColor = held->BackgroundColor;
+        }
         StoreFields();
     });
     connect(fontBtn, &QPushButton::clicked, this, &TTeamPropertiesForm::ChooseFont);
@@ -393,8 +471,8 @@
     country_->setEditText(t.Country);
     coach_->setText(t.MainCoach);
     president_->setText(t.President);
-    year_->setText(t.FoundationYear >= 0 ? QString::number(t.FoundationYear) : QString());
-    stadium_->setCurrentIndex(std::max(0, stadium_->findData(t.HomeStadiumId)));
+    year_->setText(YearText(t.FoundationYear));
+    stadium_->setCurrentIndex(StadiumRow(*stadium_, t.HomeStadiumId));
     separateFont_->setChecked(t.SeparateFont);
     separateBg_->setChecked(t.SeparateBackground);
     // The colour button shows the team's own colour only when the team has one, otherwise its
@@ -409,25 +487,26 @@
     next_->setEnabled(team && !order.empty() && order.back() != team->Id);
     loading_ = false;
     UpdateSample();
-}
-
-// The fields that are taken as they change.
+    // The captions now belong to this team, and a refilled team list has no marks yet.
+    Changed();
+}
+
+// The fields that are taken as they change. The signal of one field goes through all of them, and
+// a field that still shows the team's value leaves that value as it is.
 void TTeamPropertiesForm::StoreFields() {
     TTeam* team = Edited();
     if (loading_ || !team) return;
-    team->City = city_->text().trimmed();
-    team->Country = country_->currentText().trimmed();
-    team->MainCoach = coach_->text().trimmed();
-    team->President = president_->text().trimmed();
-    // The validator allows only digits, so toInt applies to a number of up to four digits; empty
-    // text becomes -1.
-    team->FoundationYear = year_->text().isEmpty() ? -1 : year_->text().toInt();
-    team->HomeStadiumId = stadium_->currentData().toInt();
+    StoreText(team->City, city_->text());
+    StoreText(team->Country, country_->currentText());
+    StoreText(team->MainCoach, coach_->text());
+    StoreText(team->President, president_->text());
+    StoreYear(team->FoundationYear, year_->text());
+    StoreStadium(team->HomeStadiumId, *stadium_);
     team->SeparateFont = separateFont_->isChecked();
     team->SeparateBackground = separateBg_->isChecked();
-    team->AddedPoints = added_[0]->value();
-    team->AddedGoalsFor = added_[1]->value();
-    team->AddedGoalsAgainst = added_[2]->value();
+    StoreNumber(team->AddedPoints, *added_[0]);
+    StoreNumber(team->AddedGoalsFor, *added_[1]);
+    StoreNumber(team->AddedGoalsAgainst, *added_[2]);
     UpdateSample();
     Changed();
 }
@@ -449,9 +528,58 @@
                    upper ? team->DisplayName().toUpper() : team->DisplayName());
 }
 
+// Works out what is pending and shows it: the Apply button, the two lists and the captions.
 void TTeamPropertiesForm::Changed() {
-    // Loading never enables Apply.
-    if (!loading_) apply_->setEnabled(true);
+    // Half-filled widgets say nothing about the team; LoadTeam calls again when it is done.
+    if (loading_) return;
+    const TTournament& tournament = doc_.Tournament();
+    QSet<int> pendingTeams;
+    QSet<int> pendingGroups;
+    for (const auto& copy : edits_->Teams()) {
+        if (!IsPending(tournament, *copy)) continue;
+        pendingTeams.insert(copy->Id);
+        pendingGroups.insert(copy->GroupId);
+    }
+
+    // An unlocked name or symbol is not in the copy yet. It counts once the value that would be
+    // kept differs from the copy's.
+    const TTeam* shown = Edited();
+    const bool nameTyped =
+        shown && !name_->isReadOnly() && name_->text().trimmed() != shown->Name;
+    const bool symbolTyped =
+        shown && !symbol_->isReadOnly() && TeamSymbolOf(symbol_->text()) != shown->Symbol;
+    if (nameTyped || symbolTyped) {
+        pendingTeams.insert(shown->Id);
+        pendingGroups.insert(shown->GroupId);
+    }
+
+    apply_->setEnabled(!pendingTeams.isEmpty());
+    for (int row = 0; row < teams_->count(); ++row)
+        MarkItem(*teams_, row, pendingTeams.contains(teams_->itemData(row).toInt()));
+    for (int row = 0; row < groups_->count(); ++row)
+        MarkItem(*groups_, row, pendingGroups.contains(groups_->itemData(row).toInt()));
+
+    // With no team shown, held is null and every caption loses its mark.
+    const TTeam* held = shown ? tournament.TeamById(shown->Id) : nullptr;
+    const auto differs = [shown, held](auto field) {
+        return held && shown->*field != held->*field;
+    };
+    MarkCaption(RowLabel(name_), nameTyped || differs(&TTeam::Name));
+    MarkCaption(RowLabel(symbol_), symbolTyped || differs(&TTeam::Symbol));
+    MarkCaption(RowLabel(city_), differs(&TTeam::City));
+    MarkCaption(RowLabel(country_), differs(&TTeam::Country));
+    MarkCaption(RowLabel(coach_), differs(&TTeam::MainCoach));
+    MarkCaption(RowLabel(president_), differs(&TTeam::President));
+    MarkCaption(RowLabel(year_), differs(&TTeam::FoundationYear));
+    MarkCaption(RowLabel(stadium_), differs(&TTeam::HomeStadiumId));
+    MarkCaption(RowLabel(added_[0]), differs(&TTeam::AddedPoints));
+    MarkCaption(RowLabel(added_[1]), differs(&TTeam::AddedGoalsFor));
+    MarkCaption(RowLabel(added_[2]), differs(&TTeam::AddedGoalsAgainst));
+    // The check boxes also stand for the font and the colour that they switch on.
+    MarkCaption(separateFont_, differs(&TTeam::SeparateFont) || differs(&TTeam::Font) ||
+                                   differs(&TTeam::UpperCase));
+    MarkCaption(separateBg_,
+                differs(&TTeam::SeparateBackground) || differs(&TTeam::BackgroundColor));
 }
 
 void TTeamPropertiesForm::ModifyName() {
@@ -572,7 +700,8 @@
     // A refused name or symbol blocks the write to the document.
     if (!TakeName() || !TakeSymbol()) return false;
     edit::SetTeams(doc_, *edits_);
-    apply_->setEnabled(false);
+    // The tournament now holds what the copy holds, so this turns Apply off and clears the marks.
+    Changed();
     return true;
 }
 
